Writing a history of many small records is slower than it needs to be. Any record with a long-text member goes to the device in separate small writes, even when that text is only a few words, so the gathering of short records does nothing for it. The write buffer also gives up its memory at every flush, and a very large record is copied once more just to be written. Short texts should be gathered like the rest, and both wastes should go. The bytes written must stay the same, and memory use must stay bounded.

The class gathers output in m_buffer and writes it once it reaches bufferBytes, which is 256 * 1024. The comment above that constant says why: many small items should cost few system calls. The loop over places in append defeats this. For each member it puts the JSON up to the empty value, calls flush() whatever the buffer holds, and then hands the text to JsonLongString::write, which goes directly to m_out. The length of the text plays no part, so a text of ten characters empties the buffer just as one of ten million does.

Take 1000 records of 200 encoded bytes, each with one short member. Under the present lines each record causes one flush and at least one write for the text, so the loop alone makes at least 2000 writes. AtomicFileWriter writes its temporary file unbuffered, so on that path these are probably system calls. With the short texts gathered, the whole array is 201,001 bytes: the records, 999 commas and two brackets. That is below 262,144, so nothing has to go out before the final flush, and one flush carries it all.

The direct path has a good reason, though: a really long text must not be held encoded whole. I therefore choose by length and do not drop that path. JsonLongString::encode already appends to a QByteArray, and its contract is the same output as write, byte for byte as QJsonDocument writes it, so short texts can go straight into m_buffer. The limit is 16 * 1024 UTF-16 units. One unit takes at most six bytes, as a \u escape, so such a text adds at most 98,306 bytes with its quotes. Longer texts still get the flush and then the piecewise write, in that order, because the bytes before the text must reach the device first.

No separate size check is needed after encode. Every member is followed by another put, either for the JSON up to the next member or for the rest of the object after the loop. That put flushes a buffer that has reached bufferBytes.

The second cost is in flush(). It ends with m_buffer.clear(), which releases the allocation, so the next records grow the buffer from nothing again, with the reallocations and copies that involves. resize(0) empties the array and keeps its capacity. On its own that would be a poor trade, because put appends a piece of any size: one record of many megabytes would leave the buffer that large for the life of the stream.

So put has to treat large pieces differently. A piece of at least bufferBytes now flushes what is gathered and is then written from where it lies, through QByteArray::fromRawData, which copies nothing. The view stays valid for the whole call, and writeAll only needs the bytes while it runs. For a record of 1,000,000 bytes after a comma, the present code copies it behind the comma and writes 1,000,001 bytes from the buffer. The new code writes the comma and then the record itself. That can mean one more small write, which I accept to avoid the large copy and to keep the buffer bounded: it stays below 622,594 bytes even when a nearly full buffer takes a short text and then a nearly full-sized piece.

The direct write must add its size to m_written, as flush() does, since the closing check probably compares that count with the device's size. One difference is visible to a caller: a device that refuses bytes may now be reported by a later append or by finish() when the member's text is short, because that text is still in the buffer when append returns. Records without such members already behave this way.

Tests should compare the output with QJsonDocument's compact form for texts of 16,384 and 16,385 units, for control characters and lone surrogates on both sides of that limit, and for an object with a short and a long member in either order. A record larger than 256 KiB between two small ones would pin down the order of the direct write and the byte count. A device that counts its writes could show that many short texts no longer cost a write each.

@@ -16,13 +16,30 @@
 namespace {
 
 // Short records are gathered up to this size before a write, so that a
-// history of many small items costs few system calls.
+// history of many small items costs few system calls. A single piece of
+// this size or more is written from where it lies instead.
 constexpr qsizetype bufferBytes = 256 * 1024;
+
+// A member's text of up to this many UTF-16 units is gathered with the
+// rest of its record. A unit takes six bytes at most (a \u escape), so the
+// buffer grows by less than 100 KiB for it; a longer text goes to the
+// device a piece at a time.
+constexpr qsizetype gatheredUnits = 16 * 1024;
 
 } // namespace
 
 bool JsonArrayStream::put(QByteArrayView bytes)
 {
+    if (bytes.size() >= bufferBytes) {
+        // Not copied through the buffer, which keeps its memory and would
+        // stay as large as the largest record.
+        if (!flush())
+            return false;
+        if (!AtomicFileWriter::writeAll(m_out, QByteArray::fromRawData(bytes.data(), bytes.size()), &m_error))
+            return false;
+        m_written += bytes.size();
+        return true;
+    }
     m_buffer.append(bytes);
     return m_buffer.size() < bufferBytes || flush();
 }
@@ -34,7 +51,9 @@
     if (!AtomicFileWriter::writeAll(m_out, m_buffer, &m_error))
         return false;
     m_written += m_buffer.size();
-    m_buffer.clear();
+    // Emptied, but not with clear(): that gives up the memory, and the next
+    // records would have to grow the buffer all over again.
+    m_buffer.resize(0);
     return true;
 }
 
@@ -62,10 +81,18 @@
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.valueAt < b.valueAt; });
     qsizetype from = 0;
     for (const Place& place : std::as_const(places)) {
-        if (!put(QByteArrayView(shortForm).sliced(from, place.valueAt - from)) || !flush())
+        if (!put(QByteArrayView(shortForm).sliced(from, place.valueAt - from)))
             return false;
-        if (!JsonLongString::write(m_out, *place.text, &m_error, &m_written))
-            return false;
+        if (place.text->size() <= gatheredUnits) {
+            // More of the object always follows: the put() for it writes the
+            // buffer out if this has filled it.
+            JsonLongString::encode(*place.text, m_buffer);
+        } else {
+            // The text goes past the buffer, so what comes before it in the
+            // file has to be written first.
+            if (!flush() || !JsonLongString::write(m_out, *place.text, &m_error, &m_written))
+                return false;
+        }
         from = place.valueAt + 2;
     }
     return put(QByteArrayView(shortForm).sliced(from));
